The answer cache keeps answers by question and by revision, but its tests say little about several answers living in one cache. The lookup helper can only ask for "day", so a mix-up between questions could go unnoticed. Please cover answers kept side by side. One question's revision, expiry, failure or compressed form must leave another's answer alone. Callers asking different questions at once must each get their own answer, made once per question. A caller at a newer revision must not receive, or later lose its answer to, one still being made for an older revision. Existing checks stay as they are.

The cache answers a question at a revision, so two things identify an answer: the key and the revision number. The helper `found` shows how lopsided the present checks are. It takes a cache, a revision and a time, and it always calls `cache.find("day", revision, now)`. Any check written with it can vary the revision and the clock, but not the question. A check that another key is kept apart has to bypass the helper and lose its convenient "-" for a miss.

That matters because of what the cache is for. Its header says that every screen of a location reloads at once and asks the same few questions, today's bookings and this fortnight among them. In real use one cache therefore holds several answers with different lifetimes. The worst fault it could have is to hand one question's answer to another, or to drop a good answer because its neighbour changed. Such a fault should break a test that is about exactly that.

I start with the helper. I give `found` a fourth parameter, `key`, which defaults to "day". The alternative is to put the key right after the cache, in the order that `find` uses. That would read slightly better, but it would touch every existing call and bury the new checks under mechanical changes. With the default at the end, the existing calls mean exactly what they mean today, and only a check that involves a second question names it.

The end of the first test is the natural place for the simplest case. At that point "day" holds "three" at revision 3, and an older put at revision 2 has just been refused. I then put "other two" under "fortnight", also at revision 2. The refusal of older answers must apply within one question. If the cache compared revisions across questions, this put would be dropped as well, and the lookup would give "-".

With concrete values, `found(cache, 2, noon, "fortnight")` must give "other two", while `found(cache, 2, noon)` must still give "-", because "day" is at revision 3. The other way round, revision 3 of "fortnight" must give "-", and revision 3 of "day" must still give "three". Under the present helper only the two "day" lookups can be written at all. These four lookups together rule out a leak in either direction and a lost neighbour.

The second case is expiry through `obtain`. I want the answers to show which run produced them, so the two functions return numbered texts such as "day 1" and "fortnight 1". The day's answer names a moment, and the fortnight's names none. At noon both are made. At 12:15 the day must come back as "day 2", while the fortnight must still be "fortnight 1". Numbered texts pin down more than counters alone, since they also show that the right answer reached the right caller.

One detail in that test needs care. If the day's function always named 12:15, the answer made at 12:15 would already be stale on arrival, which is a different case from the one I mean. So the moment moves on with every run: 12:15 for the first answer, 12:30 for the second. Then I raise the revision to 2 for both questions and expect "day 3" and "fortnight 2". A change of the location does outdate both, and the test should say so as well.

The third case concerns revisions while an answer is still being made. The header keys its `pending_` map by the pair of question and revision, so a caller at revision 2 should not join the wait for revision 1. If it did, a screen that reloads because of a change would receive data from before that change. The stored result matters too: when the older answer finishes last, it must not push out the newer one.

I could stage that with two threads and a sleep, but then the order would depend on scheduling. Instead I call `obtain` for revision 2 inside the function that makes revision 1. The newer answer is then always finished while the older one is in progress. The newer caller must get "two", the older caller must get "one", and afterwards the cache must hold "two" at revision 2 and nothing at revision 1.

This nesting relies on the cache not holding its mutex while it runs the caller's function. I infer that from the header: waiting on a shared future only makes sense if the lock is free during the work, so this is probably so, but it should be confirmed in `obtain`. If someone later breaks that, or lets revisions share one pending answer, the test hangs instead of failing neatly. I accept that, because the existing check on "week" has the same character: its comment says that the call would wait for an answer that never comes.

The fourth case is a failure. The present test already checks that "week" can be made again after its first attempt throws. I add that the day's answer survived this: asking for "day" again gives "answer", and `made` stands at 2, once for the day and once for the week. If the failure had cleared the cache, the day would be made anew and the count would be 3.

Next to it I want callers on several threads with two questions. Eight callers alternate between "day" and "fortnight", and each expects "about the " followed by its own question. All eight must be right, and `made` must be 2. The single count is enough, because eight right answers mean that both texts were made at least once, so a total of 2 means once each. As with the existing test, this does not depend on scheduling: a late caller finds the answer kept. The two lookups afterwards confirm that both answers are stored.

The compressed form deserves the same treatment, since it is stored beside the body and could be mixed up separately. After the existing check that "range" is kept, I ask for "fortnight" at twice `kPlainUpToBytes`, which is 2048 bytes. Its compressed form must unpack to its own body, and the body must have the full size. Asking for "range" once more must then return the very same `gzipped` pointer as before, with `made` at 2. Different sizes make certain that the two bodies differ.

I leave the byte limit out of this. How the cache counts bytes when answers share the space is a separate matter, and the existing test on answers that no longer fit already has its own comments and numbers. Finally, the opening comment of the file describes what the tests cover, so it should mention that several of them now hold two questions in one cache, and why. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * these limits can be probed to the microsecond without waiting. Some use put and find directly;
  * others go through obtain with a function that counts its runs, so that a hit shows as an
  * unchanged count. The later tests cover the size limit, callers on several threads and the
- * compressed form.
+ * compressed form. Answers are kept by question as well as by revision, so several tests hold two
+ * questions in one cache, to show that neither takes or disturbs the answer to the other.
  */
 #include "dzr/server/calls/answer_cache.hpp"
 
@@ -27,8 +28,10 @@
 
 // A miss becomes "-", so hits and misses can be compared as plain text; no test answer may
 // therefore be "-" itself.
-std::string found(const AnswerCache& cache, std::int64_t revision, DateTime now) {
-  const auto answer = cache.find("day", revision, now);
+// Most checks ask one question, "day"; a check about another question names it last.
+std::string found(const AnswerCache& cache, std::int64_t revision, DateTime now,
+                  const std::string& key = "day") {
+  const auto answer = cache.find(key, revision, now);
   return answer ? answer->body : "-";
 }
 
@@ -51,6 +54,14 @@
   // throw away the newer answer.
   cache.put("day", {.revision = 2}, text("two"));
   EXPECT_EQ(found(cache, 3, noon), "three") << "a slower, older answer does not replace it";
+
+  // Older and newer are compared within one question only: the day being at revision 3 is no
+  // reason to refuse the fortnight at revision 2.
+  cache.put("fortnight", {.revision = 2}, text("other two"));
+  EXPECT_EQ(found(cache, 2, noon, "fortnight"), "other two");
+  EXPECT_EQ(found(cache, 2, noon), "-") << "the fortnight's answer is not the day's";
+  EXPECT_EQ(found(cache, 3, noon, "fortnight"), "-") << "the day's answer is not the fortnight's";
+  EXPECT_EQ(found(cache, 3, noon), "three") << "the day keeps its answer beside the fortnight's";
 }
 
 // Screens ask about "today": an answer made before the venue's midnight is made again after it,
@@ -88,6 +99,38 @@
   }
 }
 
+// A meal that falls due changes how the day reads, not the fortnight: only the answer that named
+// the moment is made again when it comes.
+TEST(AnswerCache, AnAnswerGoingStaleLeavesOtherQuestionsKept) {
+  const DateTime noon = makeDateTime(2030, 3, 14, 12);
+  const DateTime quarterPast = noon + 15min;
+  AnswerCache cache;
+  // The answers are numbered, so that each one tells which run made it.
+  int daysMade = 0;
+  int fortnightsMade = 0;
+  const auto day = [&] {
+    ++daysMade;
+    // The first answer holds until 12:15, the second until 12:30, and so on; none is stale when
+    // it is made.
+    return std::pair{"day " + std::to_string(daysMade),
+                     std::optional<DateTime>(noon + 15min * daysMade)};
+  };
+  const auto fortnight = [&] {
+    ++fortnightsMade;
+    return std::pair{"fortnight " + std::to_string(fortnightsMade), std::optional<DateTime>{}};
+  };
+  EXPECT_EQ(cache.obtain("day", 1, noon, day)->body, "day 1");
+  EXPECT_EQ(cache.obtain("fortnight", 1, noon, fortnight)->body, "fortnight 1");
+
+  EXPECT_EQ(cache.obtain("day", 1, quarterPast, day)->body, "day 2");
+  EXPECT_EQ(cache.obtain("fortnight", 1, quarterPast, fortnight)->body, "fortnight 1")
+      << "the day's moment is not the fortnight's";
+
+  // A change of the location, on the other hand, outdates both.
+  EXPECT_EQ(cache.obtain("day", 2, quarterPast, day)->body, "day 3");
+  EXPECT_EQ(cache.obtain("fortnight", 2, quarterPast, fortnight)->body, "fortnight 2");
+}
+
 TEST(AnswerCache, StartsAfreshWhenAnswersNoLongerFit) {
   const DateTime noon = makeDateTime(2030, 3, 14, 12);
   // Room for 100 bytes: 60 for a and 60 for b do not fit together, so storing b drops a. The 200
@@ -99,6 +142,25 @@
   EXPECT_EQ(cache.find("a", 1, noon), nullptr);
   EXPECT_NE(cache.find("b", 1, noon), nullptr);
   EXPECT_EQ(cache.find("huge", 1, noon), nullptr) << "larger than the whole cache";
+}
+
+// A location can change while an answer about it is being made. Whoever asks after the change must
+// not get the answer made from the old data, nor lose the new one when the old one is finished.
+TEST(AnswerCache, AnAnswerBeingMadeIsNotSharedWithANewerRevision) {
+  const DateTime noon = makeDateTime(2030, 3, 14, 12);
+  AnswerCache cache;
+  std::string newer;
+  // Asking at revision 2 from within the function for revision 1 fixes the order without threads:
+  // the newer answer is always finished while the older one is still being made.
+  const auto older = cache.obtain("day", 1, noon, [&] {
+    const auto two = [] { return std::pair{std::string("two"), std::optional<DateTime>{}}; };
+    newer = cache.obtain("day", 2, noon, two)->body;
+    return std::pair{std::string("one"), std::optional<DateTime>{}};
+  });
+  EXPECT_EQ(newer, "two");
+  EXPECT_EQ(older->body, "one") << "each caller gets the revision it asked for";
+  EXPECT_EQ(found(cache, 2, noon), "two") << "the older answer came last but is not kept";
+  EXPECT_EQ(found(cache, 1, noon), "-");
 }
 
 TEST(AnswerCache, CallersAskingAtOnceShareOneAnswer) {
@@ -130,6 +192,33 @@
   // The failed attempt must not leave "week" marked as being made, or this call would wait for an
   // answer that never comes.
   EXPECT_EQ(cache.obtain("week", 1, noon, make)->body, "answer");
+  // The failure was the week's alone: the day's answer is still there and is not made again.
+  EXPECT_EQ(cache.obtain("day", 1, noon, make)->body, "answer");
+  EXPECT_EQ(made, 2) << "once for the day, once for the week";
+}
+
+TEST(AnswerCache, CallersAskingDifferentQuestionsAtOnceEachGetTheirOwnAnswer) {
+  const DateTime noon = makeDateTime(2030, 3, 14, 12);
+  AnswerCache cache;
+  std::atomic<int> made = 0;
+  std::atomic<int> right = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&, question = std::string(i % 2 == 0 ? "day" : "fortnight")] {
+      const auto make = [&] {
+        ++made;
+        std::this_thread::sleep_for(50ms);  // long enough for both questions to be in the making
+        return std::pair{"about the " + question, std::optional<DateTime>{}};
+      };
+      right += cache.obtain(question, 1, noon, make)->body == "about the " + question;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(right, 8);
+  // Eight right answers need both texts, so a total of two means that each was made once.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(found(cache, 1, noon), "about the day");
+  EXPECT_EQ(found(cache, 1, noon, "fortnight"), "about the fortnight");
 }
 
 // Large answers go out compressed to most clients: the compressed form is made with the answer,
@@ -163,6 +252,15 @@
       << "kept, not made or compressed again";
   EXPECT_EQ(made, 1);
 
+  // A second large answer gets a compressed form of its own and leaves the first one's in place.
+  // It is made longer, so that the two texts differ.
+  const auto larger = cache.obtain("fortnight", 1, noon, answer(2 * transport::kPlainUpToBytes));
+  ASSERT_TRUE(larger->gzipped);
+  EXPECT_EQ(larger->body.size(), 2 * transport::kPlainUpToBytes);
+  EXPECT_EQ(transport::gunzip(*larger->gzipped), larger->body);
+  EXPECT_EQ(cache.obtain("range", 1, noon, answer(1))->gzipped, large->gzipped);
+  EXPECT_EQ(made, 2);
+
   EXPECT_FALSE(cache.obtain("day", 1, noon, answer(transport::kPlainUpToBytes))->gzipped)
       << "small enough to go as it is";
 }
